The terminal console tests release what they borrow from the process by hand. The fixture pairs each pipe end and the saved standard input with separate close calls, and marks a closed end with -1. If saving or replacing standard input fails during set-up, the pipe's read end stays open. The signal test declares its two sigaction structures in an awkward split form and puts the old SIGUSR1 action back with a call near its end. Tie each descriptor and the signal action to a scope, so that release is automatic. What the tests check must stay the same.

The fixture swaps standard input for the read end of a pipe, and the signal test swaps the action for SIGUSR1. Both are process-wide state, so each swap needs a matching release. At present the releases are loose calls: a close at the end of SetUp, two more in TearDown, one in close_input, and a final sigaction in the test body. The code is correct on the normal path, but a reader has to pair the calls up to see that.

One path is not correct. SetUp closes fds_[0] only in its last line, after three fatal assertions. A failed ASSERT_GE or ASSERT_EQ returns from SetUp at once, and TearDown deals only with fds_[1] and saved_stdin_. Suppose pipe gives descriptors 5 and 6, and dup then returns -1. Today ASSERT_GE(saved_stdin_, 0) leaves SetUp, TearDown closes 6, and 5 stays open for the rest of the process. That is a small leak in a failing test, but it shows the weakness of pairing by hand.

The signal test has a readability problem as well. The declaration `struct sigaction action { }, saved{};` is split over two lines at its empty braces, so at first sight it looks like a type definition. The handler it installs is an empty free function, declared away from the test that needs it. The comment about SA_RESTART, which carries the point of the set-up, sits in the middle of five lines of plumbing.

I want two small owners in the anonymous namespace. UniqueFd holds a descriptor, closes it in its destructor, and has a reset that closes the present descriptor before taking another. ScopedSignalCatch installs an empty handler in its constructor and restores the saved action in its destructor. Both have deleted copy operations, because a copy would close a descriptor or restore an action twice. The handler becomes a lambda without captures, which converts to the plain function pointer that sa_handler expects, so ignore_signal has no further use.

In SetUp the raw array becomes local, since pipe needs one only for the moment of the call. The read end goes into a local UniqueFd, and the write end and the saved standard input go into members. With descriptors 5 and 6 and a failing dup, leaving SetUp now destroys read_end and closes 5, while write_end_ closes 6 when the fixture is destroyed. On the successful path, read_end still closes 5 when SetUp finishes, after dup2 has made standard input refer to the pipe. This matters for the tests, because it leaves standard input as the fixture's one read descriptor, exactly as before.

I considered just moving the existing close calls, for example closing fds_[0] in TearDown with another check for -1. That would plug the leak, but it would add one more sentinel and one more pair to keep in step. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int and not a pointer, so it would need a wrapper type that is harder to read than the small class. For the signal, a save and restore in the fixture would affect the pipe test too, which has no need of it.

The end-of-input case needs care. close_input has to close the write end early, because that is what lets the reader see the end of the pipe, so it cannot wait for a destructor. It calls write_end_.reset(), which closes descriptor 6 and stores -1. The destructor then calls reset again, finds -1 and does nothing, so there is no second close. Today's code reaches the same state by assigning -1 to fds_[1] and testing it in TearDown.

The order of release shifts slightly, and I have checked that it is harmless. TearDown now only puts standard input back with dup2, which drops the pipe's read end, and the members close their descriptors afterwards. Today an open write end is closed before that dup2. Nothing reads from the pipe at that stage, so the order makes no difference. In the signal test, the guard is declared before the console and the writer thread, so it is destroyed after both. The previous action therefore returns only after writer.join(), when the pthread_kill is certainly over. It now returns after the final EXPECT_EQ instead of just before it, and that comparison does not depend on the signal action.

No expectation changes. The signal test still requires read_line to return true and the line to be "exit", and it still relies on a handler without SA_RESTART, so I keep that remark beside the sa_handler assignment and say at the guard why the test wants it. The assertions in SetUp check the same three results: pipe returns 0, the saved descriptor is at least 0, and dup2 returns STDIN_FILENO. A separate test for the two helpers seems unnecessary to me, since the fixture and the signal test use them directly.

@@ -15,34 +15,63 @@
 namespace koru::test {
 namespace {
 
-void ignore_signal(int) {}
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Catches a signal with an empty handler while in scope, then restores the old action.
+class ScopedSignalCatch {
+ public:
+  explicit ScopedSignalCatch(int signo) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};  // no SA_RESTART: a wait is interrupted
+    sigemptyset(&action.sa_mask);
+    sigaction(signo_, &action, &saved_);
+  }
+  ~ScopedSignalCatch() { sigaction(signo_, &saved_, nullptr); }
+  ScopedSignalCatch(const ScopedSignalCatch&) = delete;
+  ScopedSignalCatch& operator=(const ScopedSignalCatch&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction saved_ = {};
+};
 
 // Standard input replaced by the read end of a pipe for the test's lifetime; standard
 // output is left alone (the prompts go there).
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
-    saved_stdin_ = dup(STDIN_FILENO);
-    ASSERT_GE(saved_stdin_, 0);
-    ASSERT_EQ(dup2(fds_[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds_[0]);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    const UniqueFd read_end(fds[0]);
+    write_end_.reset(fds[1]);
+    saved_stdin_.reset(dup(STDIN_FILENO));
+    ASSERT_GE(saved_stdin_.get(), 0);
+    ASSERT_EQ(dup2(read_end.get(), STDIN_FILENO), STDIN_FILENO);
   }
-  void TearDown() override {
-    if (fds_[1] >= 0) close(fds_[1]);
-    dup2(saved_stdin_, STDIN_FILENO);
-    close(saved_stdin_);
+  void TearDown() override { dup2(saved_stdin_.get(), STDIN_FILENO); }
+  void send(const std::string& text) {
+    ASSERT_EQ(write(write_end_.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
   }
-  void send(const std::string& text) {
-    ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  void close_input() {
-    close(fds_[1]);
-    fds_[1] = -1;
-  }
+  void close_input() { write_end_.reset(); }
 
-  int fds_[2] = {-1, -1};
-  int saved_stdin_ = -1;
+  UniqueFd write_end_;
+  UniqueFd saved_stdin_;
 };
 
 TEST_F(TerminalConsoleTest, LinesFromAPipeWithTheHostServedWhileWaiting) {
@@ -64,11 +93,7 @@
 }
 
 TEST_F(TerminalConsoleTest, SignalWhileWaitingIsNoEndOfInput) {
-  struct sigaction action {
-  }, saved{};
-  action.sa_handler = ignore_signal;  // no SA_RESTART: the wait is interrupted
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &saved);
+  const ScopedSignalCatch caught(SIGUSR1);  // the signal interrupts the wait
   pthread_t reader = pthread_self();
   TerminalConsole console(nullptr);
   std::thread writer([this, reader] {
@@ -80,7 +105,6 @@
   std::string line;
   EXPECT_TRUE(console.read_line("", line));
   writer.join();
-  sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(line, "exit");
 }
 
